Changing a second setting on one test site silently undoes the first, because the helper that edits config.txt begins again from the default settings each time. If the setting's tag is missing, the helper garbles the text and writes it anyway. Settings changed one after another on a site should all hold, and a missing tag should fail the test with a clear message, so that tests run with the configuration they describe.

`set_setting` takes its text from `site::default_config()`, replaces one value and writes the result over the site's config.txt. Whatever the file held before is lost, including the value that an earlier call wrote. With `set_setting(s, "in", "entries")` followed by `set_setting(s, "index", "none")`, the present lines leave a file where `index` is `none` but `in` has its default value again. A test that needs two settings would then run with just the later one, and nothing would say so.

The second weakness is the unchecked search. `start` is `config.find(open) + open.size()`, so for a missing `<in>` the sum wraps round to 3. If `</in>` is missing too, the length becomes `npos - 3`, and `replace` puts the value in place of everything after the third character. That stub is still written as config.txt, and the test fails later, if at all, for a reason that has nothing to do with the wrong name. The comment admits that the default config must hold the setting, but no code enforces it.

I read the text with `s.read("config.txt")` instead. It gives the site's file as UTF-8 with LF line ends, which is the form that `s.write` takes, so the two fit together. Passing several settings in one call would also avoid the loss, but it would change the signature for the existing calls and leave the trap for anyone who calls the helper twice. On a fresh site I expect the result to be the same as now, since the site's config.txt is probably built from the same default text.

For the tags, I look up the opening tag first and check it with `ASSERT_NE`, then search for the closing tag from `start` onwards and check that as well. The helper returns `void`, so a fatal assertion is allowed in it. It returns before the write, which leaves config.txt untouched and marks the test as failed with the tag's name. The calling test still goes on after that return, which is acceptable because it has already failed. An empty value between the tags still works, because the closing tag is then found exactly at `start`.

A test should pin down that two changes hold together, through the program and not just through the file's text. I rename `src` to `entries`, set `in` to `entries` and then `index` to `none`. Under the present helper the second call drops the new `in`, so the run would look for a folder that is no longer there. Under the new one the run should end with 0 and write `out/a.html`. It should also write no `out/index.html`, since the program makes that page only when `index` is exactly `auto`. The order of the calls matters: `in` comes first, so losing it makes the run fail outright.

@@ -28,17 +28,22 @@
   return text;
 }
 
-// config.txt with the setting name's value replaced.
+// config.txt with the setting name's value replaced and its other settings kept.
 void set_setting(const site& s, const std::string& name, const std::string& value) {
-  // The text starts from the default settings, not from the config.txt on disk, so a second call
-  // on one site drops what the first one set.
-  std::string config = site::default_config();
+  // The text is that of the site's own config.txt, so a second call on one site keeps what the
+  // first one set.
+  std::string config = s.read("config.txt");
   const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  // A setting that is not there fails the test here, before anything is written.
+  const size_t open_at = config.find(open);
+  ASSERT_NE(open_at, std::string::npos) << "config.txt does not hold " << open;
   // start is the first character after the opening tag, and the length replaced runs up to the
-  // closing tag. The default config must hold the setting: for a missing <in>, npos + 4 wraps
-  // round to 3 and the text from there on would be replaced.
-  const size_t start = config.find(open) + open.size();
-  config.replace(start, config.find("</" + name + ">") - start, value);
+  // closing tag that follows it.
+  const size_t start = open_at + open.size();
+  const size_t close_at = config.find(close, start);
+  ASSERT_NE(close_at, std::string::npos) << "config.txt does not hold " << close;
+  config.replace(start, close_at - start, value);
   s.write("config.txt", config);
 }
 
@@ -225,6 +230,20 @@
                                              "month/2009.3.html"}));
 }
 
+// Two settings changed one after the other on one site: the run follows both.
+TEST(Mistakes, TwoSettingsChangedOnOneSiteBothHold) {
+  site s;
+  // With src gone, the run finds the entry only if in keeps its value when index is set after it.
+  std::filesystem::rename(s.file("src"), s.file("entries"));
+  s.write("entries/a.txt", kEntry);
+  set_setting(s, "in", "entries");
+  set_setting(s, "index", "none");
+  const run_result r = s.run();
+  EXPECT_EQ(r.exit_status, 0) << r.output_utf8();
+  EXPECT_TRUE(file_exists(s.file("out/a.html"))) << r.output_utf8();
+  EXPECT_FALSE(file_exists(s.file("out/index.html"))) << r.output_utf8();
+}
+
 // Settings that are meant so, or are plainly something else, give no warning.
 TEST(Mistakes, SettingsMeantSoGiveNoWarning) {
   // "autoindex" is the near miss here: unlike "auto " and "Auto" in the table of mistakes, it is
